Landing a new listing in the pane's table model is harder to follow than it should be. The removal of gone rows and the insertion of new rows each find their consecutive ranges with their own hand-advanced indices, and the insertion keeps two counters that always hold the same value. The test that skips a move when rows are already in order is also written at both places that move rows. Please state each of these once, so that range bounds are easy to check. The views must get the same row ranges, in the same order, as today.

The model's promise to its views is that a new listing arrives as row ranges and not as a reset, so that selection and scroll survive. That makes the bounds passed to `beginRemoveRows` and `beginInsertRows` the most delicate numbers in `land`. Today both pairs of bounds come out of loops that mix finding a run with acting on it, and the two loops do the finding in different ways.

The removal loop walks `at` down from the last row. When it meets a row whose path is missing from `incoming`, it saves `last`, continues down in an inner `while`, and derives `first` as `at + 1`. The announced range is then `first + 1` to `last + 1`, because view row 0 is the parent row. It is correct, but `at` moves in two places, and the same `contains` test is written twice with opposite senses. The row that opens a gone run is also looked up twice.

The insertion loop goes upwards with `position`, `next` and `end`. Reading the arithmetic, I see that `position` and `next` both start at 0, both advance by one on a present row, and both advance by `end - next` after an insertion. They are therefore equal at the head of each pass. Two names suggest that the place in `m_rows` and the place in `rows` can diverge, and a reader has to prove that they cannot.

That equality has a plain meaning. Once the rows that stay are in their new relative order and the runs are handled in ascending order, everything before a new run already stands in `m_rows` at its final place. The run's place in the incoming `rows` is therefore also its insertion point. I want the code to say this in a comment and use a single value, instead of keeping a second counter in step.

Both loops need the same thing: the maximal runs of consecutive places that satisfy a condition. I put that in a small template, `runsWhere`, in the anonymous namespace. It returns `RowRun` values with an inclusive `first` and an exclusive `end`. The half-open form suits the iterators directly, and it also suits the views: with the parent row in front, the announced range is `first + 1` to `end`. The removal and the insertion then use the same bounds expression.

The removal must still go from the last run to the first, because erasing an earlier run would shift the later ones. I iterate the collected runs in reverse for that. Collecting them before the first erase is safe, since the old loop only erased rows above the ones it had yet to examine, so each test saw the same row that it sees now. The insertion takes its runs in ascending order, and `present` does not change while it inserts.

As an example, take shown entries a, b, c, d, e and incoming rows a, f, d, g. The present removal loop finds e first and announces rows 5 to 5, then finds b and c and announces rows 2 to 3. With the new lines, `gone` holds the runs 1 to 3 and 4 to 5 with exclusive ends, and the reverse walk announces 5 to 5 and then 2 to 3. The ranges and their order match.

For the insertion in the same example, a and d are present, and f and g are not. The present loop reaches f with `position` and `next` both 1 and announces rows 2 to 2, then reaches g with both at 3 and announces rows 4 to 4. The new lines get the runs 1 to 2 and 3 to 4, which give the same two announcements, and `m_rows` ends as a, f, d, g.

The other repetition is the `std::is_sorted` test in front of `reorder`, written identically in `resortRows` and in `land`. It belongs to the move itself: a layout change that moves nothing is only work for the views. I put it at the top of `reorder` as an early return, before `layoutAboutToBeChanged` goes out, so that a call with places already in order emits neither layout signal. In the example, a and d have places 0 and 2, which are ascending, so no layout change happens either before or after. With places 2 and 0, the move takes place as it does now.

I considered making the run handling a member function that also calls the begin and end methods. It would need a declaration in the header, and a free function cannot call them because they are protected in `QAbstractItemModel`. Keeping the helper to pure index work avoids both problems. It also leaves the erase and insert calls visible between their begin and end calls, where a Qt reader expects them. Folding the two directions into one generic loop would hide the one real difference between them, namely the order.

The cost is one short vector of runs for the removals and one for the insertions. Against that, the removal now makes one hash lookup per shown row. An empty table gives no gone runs, and an incoming listing without new paths gives no added runs, so neither loop body is entered. A listing where everything is new gives one run from 0 to `rows.size()`, hence a single insertion starting at row 1.

A test should pin the signals rather than the helper. It can use spies on `rowsRemoved`, `rowsInserted` and `layoutChanged` for a listing with two separate gone runs and two separate new runs, checking the exact ranges and their order. A second case should refresh with the same entries in the same order and expect no layout change, and a third should reverse the sort and expect one. These expectations hold for the present lines too, which is the point, because nothing a view receives is meant to differ.

@@ -19,6 +19,27 @@
 namespace {
 
 using Row = ManualFileTableModel::Row;
+
+// Consecutive places in a list of rows, from `first` up to but not including `end`. The parent
+// row coming first in the table, the views know them as rows `first + 1` to `end`.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The longest runs of places below `count` that `belongs` accepts, in ascending order.
+template <class Belongs>
+std::vector<RowRun> runsWhere(std::size_t count, Belongs belongs) {
+    std::vector<RowRun> runs;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!belongs(at))
+            continue;
+        if (runs.empty() || runs.back().end != int(at))
+            runs.push_back({int(at), int(at)});
+        ++runs.back().end;
+    }
+    return runs;
+}
 
 // Runs `work` on a worker with the stop token, then hands what it made to `land` on the calling
 // thread; work stopped on the way hands nothing.
@@ -106,8 +127,7 @@
     std::vector<int> placeOf(m_rows.size());
     for (std::size_t at = 0; at < m_rows.size(); ++at)
         placeOf[at] = placeOfId[std::size_t(m_rows[at].id)];
-    if (!std::is_sorted(placeOf.begin(), placeOf.end()))
-        reorder(placeOf);
+    reorder(placeOf);
 }
 
 void ManualFileTableModel::land(std::vector<Row> rows, SortOrders orders) {
@@ -120,17 +140,12 @@
         incoming.insert(rows[at].entry.relativePath, int(at));
 
     // What is gone, in runs from the end, so each run's rows are still where they were.
-    for (int at = int(m_rows.size()) - 1; at >= 0;) {
-        if (incoming.contains(m_rows[std::size_t(at)].entry.relativePath)) {
-            --at;
-            continue;
-        }
-        const int last = at;
-        while (at >= 0 && !incoming.contains(m_rows[std::size_t(at)].entry.relativePath))
-            --at;
-        const int first = at + 1;
-        beginRemoveRows({}, first + 1, last + 1);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    const std::vector<RowRun> gone = runsWhere(m_rows.size(), [this, &incoming](std::size_t at) {
+        return !incoming.contains(m_rows[at].entry.relativePath);
+    });
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first + 1, run->end);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->end);
         endRemoveRows();
     }
 
@@ -147,28 +162,18 @@
         m_rows[at] = std::move(rows[std::size_t(place)]);
     }
     emitChangedRuns(changed, {}, 0, columnCount() - 1);
-    if (!std::is_sorted(placeOf.begin(), placeOf.end()))
-        reorder(placeOf);
-
-    // Each new row goes where the sort puts it; rows meeting at one place go in together.
-    std::size_t position = 0;
-    std::size_t next = 0;
-    while (next < rows.size()) {
-        if (present[next]) {
-            ++position;
-            ++next;
-            continue;
-        }
-        std::size_t end = next + 1;
-        while (end < rows.size() && !present[end])
-            ++end;
-        beginInsertRows({}, int(position) + 1, int(position + (end - next)));
-        m_rows.insert(m_rows.begin() + qsizetype(position),
-                      std::make_move_iterator(rows.begin() + qsizetype(next)),
-                      std::make_move_iterator(rows.begin() + qsizetype(end)));
+    reorder(placeOf);
+
+    // Each new row goes where the sort puts it; rows meeting at one place go in together. The
+    // runs go in ascending, so every row before a run already stands at its own place.
+    const std::vector<RowRun> added =
+        runsWhere(rows.size(), [&present](std::size_t at) { return !present[at]; });
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first + 1, run.end);
+        m_rows.insert(m_rows.begin() + run.first,
+                      std::make_move_iterator(rows.begin() + run.first),
+                      std::make_move_iterator(rows.begin() + run.end));
         endInsertRows();
-        position += end - next;
-        next = end;
     }
     if (m_folderChanged) {
         m_folderChanged = false;
@@ -177,6 +182,9 @@
 }
 
 void ManualFileTableModel::reorder(const std::vector<int>& placeOf) {
+    // Rows already in that order stay as they are, without a layout change.
+    if (std::is_sorted(placeOf.begin(), placeOf.end()))
+        return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
